The switches of an effects return strip are declared through a local lambda with five arguments that also appends each switch to the strip's list as a hidden side effect. Their order, which switches() promises to callers, therefore depends on the sequence of calls scattered through the constructor, with the pan knob set up in between. Please make the set of switches and their top-to-bottom order readable in one place, apart from the layout code, and make filling the list an explicit step. Captions, object names, colours, LEDs, bindings, layout and order must stay exactly as they are.

The strip has seven switches, and today each one comes from a call to the local lambda toggle inside the constructor. The lambda takes an object name, a caption, a pointer to a bool member of EffectsReturnSettings, a colour and an LED mode. It creates the ConsoleToggle, names it, binds it and returns it. It also appends the control to switches_, and nothing at the call site reveals that.

That append is the awkward part. A call such as routing->addWidget(toggle(...)) looks as if it only builds a widget and places it, yet it also fixes the widget's position in a public list. The header promises that switches() runs from top to bottom: "1-2", "3-4", "5-6", "7-8", "L-R", "SOLO", "MUTE". The only thing that upholds this promise is the sequence of the calls, and the comment above the lambda has to warn the reader about it. The same comment also has to explain that the captures by reference are good only inside the constructor.

The calls themselves are data written as code. The five routing calls differ only in name, caption and member, while lampGreen and LED::none are the same every time. Each call spans two lines and carries the addWidget and toggle wrapping, so comparing the rows takes more effort than it should. The solo and mute calls come later, after the pan knob has been placed, so the full set of switches can't be read in one spot.

I want the switches as constant tables and the work on them as plain loops. A small struct, ReturnSwitch, holds the five values that the lambda takes now. One table, routingSwitches, lists the five routing switches, and a second, soloMuteSwitches, lists the two that stand below the pan knob. The tables sit directly under each other, so the whole order can be read from top to bottom before the layout code begins.

I considered one table of seven entries, but the two groups go into different layouts: the routing switches into their own stack with a spacing of 4, and solo and mute into the outer stack after the pan knob. A single table would need either an index split at 5 or another field that names the layout, and both bring back the kind of implicit rule I want to remove. Two tables match the two groups that the strip really has. Keeping the lambda and merely taking the append out of it would be smaller, but the rows would still be spread through the constructor.

Making a control becomes a free function, makeSwitch, which receives the table entry, the record's binding and the parent widget. It has no access to switches_ and captures nothing, so the remark about the lifetime of the captures is no longer needed. Each loop then performs three visible steps: make the control, append it to switches_, add it to the layout. The loop body appears twice, which I accept, because it is short and the two loops differ in the layout they fill.

The colour needs some care. SystemColors::lampGreen() and its companions are ordinary functions that return a QColor, so their results can't go into a constexpr table. I store the function's address instead and call it in makeSwitch. Each of the three lamp functions used here has a single overload, so taking the address is unambiguous. SystemColors already has a function pointer alias, ColorFunction, but it takes a Palette and doesn't fit these functions, which take no argument. The colour is still fetched while the strip is being constructed, as it is now.

The captions change their spelling in the source, from QStringLiteral to const char*, so that the struct can be constant data. They are turned into a QString through QLatin1String, which is how the object names are handled already. All seven captions are plain ASCII, so the resulting texts are identical. A caption with characters beyond Latin-1 would not survive that route, so the comment on the struct says that captions are plain ASCII.

Take a record in which assignGroup3_4 is true and every other switch field is false. At present the second toggle call creates a control named "assignGroup3_4" with the caption "3-4", in lampGreen and without an LED, and appends it at index 1, where isOn() gives true. With the tables, routingSwitches[1] holds the same name, caption, member, colour function and LED mode. The first loop reaches it second, so it again lands at index 1 and is on. The other six switches read false in both cases.

MUTE is the other case worth following, because it crosses the gap around the pan knob. Today it is the seventh toggle call, so it gets index 6, with lampRed and LED::shown, and goes into the outer stack after SOLO. In the new form the first loop fills indices 0 to 4, and the second loop adds SOLO at 5 and MUTE at 6. The second loop stands after the line that adds pan_ to the stack, so the visual order and the order in which the child widgets are created are both preserved.

The public interface isn't touched, so MasterSectionView keeps constructing its strips with a label, a binding and a parent, and the static pan function remains available to the existing test. The bindings still come from RecordBinding::field with the same member pointers, so each click writes the whole record back as before. The introductory comment should mention the tables, and its sentence about the wiring should still hold now that a helper derives the bindings of the switches.

A useful test would build one strip on a writable binding and compare the labels from switches() with the seven promised texts in order. It should also check the object names, that showsLED() is true only for the last two, and the colours: lampGreen five times, then lampYellow and lampRed. Clicking each switch in turn and checking that exactly its own field flips would catch the one slip a table invites, namely a row whose member pointer doesn't match its caption.

@@ -1,7 +1,8 @@
 /*
  * Stacks the controls of one effects return in a narrow column and paints the caption above them.
- * The constructor does all the wiring: it derives a binding for a single field from the record's
- * binding and gives it to the matching control, so no method here passes values on. The layout and
+ * The switches are listed in two tables, and the constructor makes one control for each entry. All
+ * the wiring is done during construction: a binding for a single field is derived from the record's
+ * binding and given to the matching control, so no method here passes values on. The layout and
  * paintEvent share captionHeight, which keeps the painted caption clear of the fader.
  */
 #include "VeskerAutomation/Views/Master/EffectsReturnStripView.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// One switch of the strip: its object name, its caption (plain ASCII), the field it flips and its
+// look. The colour is given as the function that returns it, so that the tables are constant data.
+struct ReturnSwitch {
+    const char* name;
+    const char* caption;
+    bool EffectsReturnSettings::*member;
+    QColor (*color)();
+    ConsoleToggle::LED led;
+};
+
+// The switches above the pan knob and then those below it, each table from top to bottom. This is
+// the order that switches() promises.
+constexpr ReturnSwitch routingSwitches[] = {
+    {"assignGroup1_2", "1-2", &EffectsReturnSettings::assignGroup1_2, &SystemColors::lampGreen,
+     ConsoleToggle::LED::none},
+    {"assignGroup3_4", "3-4", &EffectsReturnSettings::assignGroup3_4, &SystemColors::lampGreen,
+     ConsoleToggle::LED::none},
+    {"assignGroup5_6", "5-6", &EffectsReturnSettings::assignGroup5_6, &SystemColors::lampGreen,
+     ConsoleToggle::LED::none},
+    {"assignGroup7_8", "7-8", &EffectsReturnSettings::assignGroup7_8, &SystemColors::lampGreen,
+     ConsoleToggle::LED::none},
+    {"assignStereo", "L-R", &EffectsReturnSettings::assignStereo, &SystemColors::lampGreen,
+     ConsoleToggle::LED::none},
+};
+constexpr ReturnSwitch soloMuteSwitches[] = {
+    {"solo", "SOLO", &EffectsReturnSettings::solo, &SystemColors::lampYellow, ConsoleToggle::LED::shown},
+    {"mute", "MUTE", &EffectsReturnSettings::mute, &SystemColors::lampRed, ConsoleToggle::LED::shown},
+};
+
 // Built on first use and then shared by all strips. Measuring and painting both take the font from
 // here, so the reserved room fits the text.
 const QFont& captionFont()
@@ -35,6 +65,17 @@
 int captionHeight()
 {
     return int(std::ceil(QFontMetricsF(captionFont()).height()));
+}
+
+// Makes the control for one table entry and binds it to its field of the record. Placing it in a
+// layout and in the list of switches is left to the caller.
+ConsoleToggle* makeSwitch(const ReturnSwitch& entry, const ControlBinding<EffectsReturnSettings>& settings,
+                          QWidget* parent)
+{
+    auto* made = new ConsoleToggle(QLatin1String(entry.caption), entry.color(), entry.led, parent);
+    made->setObjectName(QLatin1String(entry.name));
+    made->bindIsOn(RecordBinding::field(settings, entry.member));
+    return made;
 }
 
 } // namespace
@@ -64,33 +105,15 @@
     level_->bindEditableValue(RecordBinding::field(settings, &EffectsReturnSettings::level));
     stack->addWidget(level_, 0, Qt::AlignHCenter);
 
-    // Makes a switch for the field that member points to and appends it to switches_. The order of
-    // the calls is therefore the order of that list, and they must stay in the top-to-bottom order
-    // that switches() promises. The captures by reference are good only inside the constructor,
-    // where the lambda is used.
-    auto toggle = [&](const char* name, const QString& caption, bool EffectsReturnSettings::*member,
-                      const QColor& color, ConsoleToggle::LED led) {
-        auto* each = new ConsoleToggle(caption, color, led, this);
-        each->setObjectName(QLatin1String(name));
-        each->bindIsOn(RecordBinding::field(settings, member));
-        switches_ << each;
-        return each;
-    };
-
     // The routing switches get a stack of their own so that they stand 4 apart, closer than the 6
     // between the other controls.
     auto* routing = new QVBoxLayout;
     routing->setSpacing(4);
-    routing->addWidget(toggle("assignGroup1_2", QStringLiteral("1-2"), &EffectsReturnSettings::assignGroup1_2,
-                              SystemColors::lampGreen(), ConsoleToggle::LED::none));
-    routing->addWidget(toggle("assignGroup3_4", QStringLiteral("3-4"), &EffectsReturnSettings::assignGroup3_4,
-                              SystemColors::lampGreen(), ConsoleToggle::LED::none));
-    routing->addWidget(toggle("assignGroup5_6", QStringLiteral("5-6"), &EffectsReturnSettings::assignGroup5_6,
-                              SystemColors::lampGreen(), ConsoleToggle::LED::none));
-    routing->addWidget(toggle("assignGroup7_8", QStringLiteral("7-8"), &EffectsReturnSettings::assignGroup7_8,
-                              SystemColors::lampGreen(), ConsoleToggle::LED::none));
-    routing->addWidget(toggle("assignStereo", QStringLiteral("L-R"), &EffectsReturnSettings::assignStereo,
-                              SystemColors::lampGreen(), ConsoleToggle::LED::none));
+    for (const ReturnSwitch& entry : routingSwitches) {
+        ConsoleToggle* each = makeSwitch(entry, settings, this);
+        switches_ << each;
+        routing->addWidget(each);
+    }
     stack->addLayout(routing);
 
     // The range is symmetric, which puts 0 in the middle, where the centre detent belongs. The
@@ -110,10 +133,11 @@
 
     // These two go straight into the outer stack and follow the five routing switches, so they are
     // entries 5 and 6 of switches_.
-    stack->addWidget(toggle("solo", QStringLiteral("SOLO"), &EffectsReturnSettings::solo, SystemColors::lampYellow(),
-                            ConsoleToggle::LED::shown));
-    stack->addWidget(toggle("mute", QStringLiteral("MUTE"), &EffectsReturnSettings::mute, SystemColors::lampRed(),
-                            ConsoleToggle::LED::shown));
+    for (const ReturnSwitch& entry : soloMuteSwitches) {
+        ConsoleToggle* each = makeSwitch(entry, settings, this);
+        switches_ << each;
+        stack->addWidget(each);
+    }
 }
 
 QString EffectsReturnStripView::pan(double value)
